The randomized render test follows only channel lengths from stage to stage. Its per-stage checks never compare sample values, so a misplaced slice, or audio altered between two effects, goes unnoticed at the stage where it happens as long as the lengths agree. The slice preview is likewise checked for size, return value and finite samples, but not for content. On every successful render, please have the test follow the actual samples from the input loop through the slice map, each effect and the join to the interleaved output, and check the preview outside its fades, with failures that name the first difference. Keep the existing length checks.

The test wraps each effect in a Probe, and the Probe writes down two pairs of numbers per call: the channel lengths before `inner->transform` and the lengths after it. Everything the test later says about the path of audio through the render is built from those pairs. It computes the expected cut lengths, maps them, replaces a length whenever an effect returns, and adds up what the join should produce. At none of these steps does it look at a sample value, apart from the search for samples that are not finite.

That is a weak witness, because most slices in a case have the same length. Every cut is `len + kCrossfade` long except the last one, and the last one differs only when the loop does not divide evenly. A render that puts the wrong source slice at a position, swaps left and right, or hands an effect the unprocessed slice instead of the previous effect's output can therefore satisfy each of these length comparisons.

A small example shows it. I take a mono loop of 2048 frames, two slices and the map 1 0. `len` is 1024 and both cuts are 2048 samples long, so `sizes` holds 2048 at both positions whichever slice is there. If the render ignored the map, an effect at position 0 would receive the loop from frame 0 instead of from frame 1024, and the present comparison would still see 2048 against 2048. With the samples followed, the expected first sample is the loop's frame 1024 and the received one is frame 0. For any loop in which the two slices differ, the check fails and names the sample.

The program also keeps a table of committed output hashes, which probably catches such a fault at the very end. A hash says only that some sample somewhere is different, though. It does not say whether the map, an effect's input or the interleaving is at fault, and it pins the output to an earlier engine rather than to the rules of the render. Following the samples gives an independent statement of those rules, and it points at the first stage that breaks them.

So I let the Probe keep copies of the channels instead of their lengths. `Channels` is one vector per channel, with a single entry for a mono loop, which matches the promise in `SliceTransformer` that `right` is null in that case. The lengths can still be derived from the copies, so each comparison for effects that must not change the length stays as strict as before. Two parallel records, one of lengths and one of samples, would only be able to disagree.

For the start of the chain I model the cut in the test itself rather than calling `LoopSlicer::cut`. Asking the engine for the expected value would hide a mistake in the cut. The rule is short enough to state again: slice i starts at i times `len`, runs `kCrossfade` frames past its end, and the last slice takes the remaining frames and wraps to the beginning of the loop. A modulo on the frame index covers the wrap. Only the last slice reaches it, because a successful render has at least `kCrossfade` frames per slice.

The lengths that follow from this model are the ones the test computes today. With 2050 frames and two slices, `len` is 1025, so the first cut has 2049 samples and so has the last one. With 2049 frames, `len` is 1024, and the cuts have 2048 and 2049 samples. A silent position keeps the rule of the first cut's length rounded up to even, now filled with zeros, which is what `VrankGridMapper` creates.

For the join I make the opposite choice and call the public `slicer.join` on the modelled slices. The crossfade curve is not something this test knows, and copying a formula into it would be a guess. What the test can verify is that the render joins exactly these slices in this order and passes the result on unchanged. I also compare the joined length with the sum the test already computes, so a join that returns the wrong amount of audio is still caught independently. The correctness of the curve itself belongs in a test of the join.

After the join, each finishing effect must receive exactly what the previous one handed back, and the first one must receive the joined loop. The last result must then appear in `dataOut`, interleaved by channel. This rests on the order given in `LoopSlicer.h`, which says the class runs the finishing effects and interleaves, with no further step between them. If a finishing effect ever left channels of unequal length, the output would be as long as the longer one, and I compare only the samples that each channel really has. I do not assert what fills the rest.

Exact equality is the right comparison here. Between the stages there should be only copies and moves, with no arithmetic, and both joins run the same function over the same values. A tolerance would only weaken the check. One side effect is that a NaN never equals itself, so a chain that produces one fails here as well, but the `badSample` checks already fail such a render.

Some checks have to become fatal. Once an effect has received the wrong audio, every comparison after it is based on a wrong premise, and a mono record in a stereo case would lead to an index past the end. I therefore use `ASSERT_TRUE` for the received samples and `ASSERT_EQ` for the size of `dataOut` before indexing it. The failure text should be short as well: `sameSamples` reports the first differing channel and sample with both values, or the two lists of lengths when those disagree.

The slice preview has the same gap. Its size, its return value and the finiteness of its samples are checked, so a copy full of zeros passes. The header of `getSlice` says that `fade` samples are faded at each end, and that the copy stays unfaded when the slice holds fewer than three times `fade`. For a slice of 2048 samples and a fade of 128, I can require samples 128 to 1919 to equal `dataOut`. For a fade of 5000 the call returns false, and all 2048 samples must be equal. I leave the shape of the fades alone, because the header does not specify it.

The cost is memory and some time. A probe on a slice keeps two copies of it per call, and a probe on the finished loop keeps two copies of the loop. The loops here are short, so I accept that instead of storing a digest, which could not name the first wrong sample. If the test renders the same lists again, the probes simply append, and the checks I add use the records of the first render because they run before any such repeat.

What the test should pin down in the end is the whole path of the audio: cut, map, every call of a per-slice effect, join, every finishing effect, interleaving and preview. The random cases already vary the map, the channel count and the effect lists, so no new cases are needed, only stronger expectations on the ones that are drawn. The comment at the top should mention that the samples are followed, since it lists what every render must satisfy.

@@ -3,7 +3,9 @@
 // slices, and random lists of every effect with settings drawn inside each
 // control's range. Every render must end without an error, with finite
 // samples, the output length the slice lengths add up to, and the state and
-// message the render rules give. Seeded, so a failure repeats.
+// message the render rules give. The samples are followed too, from the cut
+// through the map, every effect and the join to the interleaved output.
+// Seeded, so a failure repeats.
 #include "LoopSlicer.h"
 #include "OutputHashTable.h"
 #include "RandomRenderCase.h"
@@ -22,8 +24,55 @@
 
 using randomrender::kCrossfade;
 
-// Runs an effect and records what it hands back: the channel lengths after
-// every call, and the first call that left a sample that is not finite.
+// The samples of one slice or loop, one vector per channel.
+using Channels = std::vector<std::vector<double>>;
+
+Channels copyOf(const std::vector<double>* left, const std::vector<double>* right)
+{
+    return right ? Channels{*left, *right} : Channels{*left};
+}
+
+std::vector<size_t> lengths(const Channels& audio)
+{
+    std::vector<size_t> result;
+    for (const std::vector<double>& ch : audio)
+        result.push_back(ch.size());
+    return result;
+}
+
+// Compares sample for sample and names the first difference.
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected)
+{
+    if (lengths(actual) != lengths(expected))
+        return ::testing::AssertionFailure() << "channel lengths " << ::testing::PrintToString(lengths(actual))
+                                             << " instead of " << ::testing::PrintToString(lengths(expected));
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        for (size_t i = 0; i < actual[ch].size(); ++i)
+            if (actual[ch][i] != expected[ch][i])
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is "
+                                                     << actual[ch][i] << " instead of " << expected[ch][i];
+    return ::testing::AssertionSuccess();
+}
+
+// The slices the map receives, cut from the interleaved loop: each one runs
+// kCrossfade frames past its end, the last one into the start of the loop.
+std::vector<Channels> cutLoop(const std::vector<double>& loop, const randomrender::Case& c)
+{
+    const size_t channels = static_cast<size_t>(c.channels);
+    const size_t len = c.frames / c.slices;
+    std::vector<Channels> slices(c.slices, Channels(channels));
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const size_t start = i * len;
+        const size_t end = (i + 1 == slices.size() ? c.frames : start + len) + kCrossfade;
+        for (size_t f = start; f < end; ++f)
+            for (size_t ch = 0; ch < channels; ++ch)
+                slices[i][ch].push_back(loop[(f % c.frames) * channels + ch]);
+    }
+    return slices;
+}
+
+// Runs an effect and records the samples it receives and hands back on every
+// call, and the first call that left a sample that is not finite.
 class Probe : public SliceTransformer<double> {
 public:
     Probe(std::string name, SliceTransformer<double>* inner, std::atomic<char>* cancel, int cancelAtCall)
@@ -33,9 +82,9 @@
 
     void transform(std::vector<double>* left, std::vector<double>* right) override
     {
-        lengthsIn.emplace_back(left->size(), right ? right->size() : 0);
+        received.push_back(copyOf(left, right));
         inner->transform(left, right);
-        lengthsOut.emplace_back(left->size(), right ? right->size() : 0);
+        handedBack.push_back(copyOf(left, right));
         if (badSample.empty()) {
             for (const std::vector<double>* ch : {left, right})
                 if (ch)
@@ -54,8 +103,8 @@
     std::atomic<char>* cancel;
     int cancelAtCall;
     int calls = 0;
-    std::vector<std::pair<size_t, size_t>> lengthsIn;
-    std::vector<std::pair<size_t, size_t>> lengthsOut;
+    std::vector<Channels> received;
+    std::vector<Channels> handedBack;
     std::string badSample;
 };
 
@@ -110,16 +159,14 @@
     for (size_t i = 0; i < slicer.dataOut.size(); ++i)
         ASSERT_TRUE(std::isfinite(slicer.dataOut[i])) << "sample " << i;
 
-    // The slice lengths the join receives: fresh cuts, mapped, then each
-    // effect call replaces the length at its position.
-    const size_t len = c.frames / c.slices;
-    std::vector<size_t> cut(c.slices, len + kCrossfade);
-    cut.back() = c.frames - (c.slices - 1) * len + kCrossfade;
-    std::vector<std::pair<size_t, size_t>> sizes(c.slices);
-    for (uint32_t i = 0; i < c.slices; ++i) {
-        const size_t n = c.map[i] < 0 ? (cut[0] + 1) / 2 * 2 : cut[static_cast<size_t>(c.map[i])];
-        sizes[i] = {n, c.channels == 2 ? n : 0};
-    }
+    // The slices the join receives: fresh cuts, mapped, then each effect
+    // call replaces the slice at its position.
+    const size_t channels = static_cast<size_t>(c.channels);
+    const std::vector<Channels> cut = cutLoop(slicer.dataIn, c);
+    const Channels silent(channels, std::vector<double>((cut[0][0].size() + 1) / 2 * 2, 0.0));
+    std::vector<Channels> slices;
+    for (int source : c.map)
+        slices.push_back(source < 0 ? silent : cut[static_cast<size_t>(source)]);
     for (size_t e = 0; e < slicer.sliceTransformers.size(); ++e) {
         const SliceTransformerEntry* entry = slicer.sliceTransformers[e];
         const Probe* p = rowProbes[e];
@@ -127,22 +174,20 @@
         for (uint32_t pos : entry->positions)
             if (pos < c.slices)
                 valid.push_back(pos);
-        ASSERT_EQ(p->lengthsIn.size(), valid.size());
+        ASSERT_EQ(p->received.size(), valid.size());
         for (size_t k = 0; k < valid.size(); ++k) {
-            EXPECT_EQ(p->lengthsIn[k], sizes[valid[k]]) << p->name;
-            sizes[valid[k]] = p->lengthsOut[k];
+            ASSERT_TRUE(sameSamples(p->received[k], slices[valid[k]])) << p->name << " at position " << valid[k];
+            slices[valid[k]] = p->handedBack[k];
             if (!effectchains::changesLength(p->name)) {
-                EXPECT_EQ(p->lengthsOut[k], p->lengthsIn[k]) << p->name;
+                EXPECT_EQ(lengths(p->handedBack[k]), lengths(p->received[k])) << p->name;
             }
         }
     }
     size_t joined = 0;
-    for (const auto& s : sizes) {
-        if (c.channels == 2) {
-            ASSERT_EQ(s.first, s.second) << "per-slice effects left the channels unequal";
-        }
-        ASSERT_GE(s.first, kCrossfade);
-        joined += s.first - kCrossfade;
+    for (const Channels& s : slices) {
+        ASSERT_EQ(s.front().size(), s.back().size()) << "per-slice effects left the channels unequal";
+        ASSERT_GE(s.front().size(), kCrossfade);
+        joined += s.front().size() - kCrossfade;
     }
 
     // Fresh slices in their own order join back to the loop's length.
@@ -155,17 +200,29 @@
         EXPECT_EQ(joined, c.frames);
     }
 
-    std::pair<size_t, size_t> loop = {joined, c.channels == 2 ? joined : 0};
+    // The loop the finishing effects receive: each channel's slices joined,
+    // then what each effect hands back goes to the next.
+    Channels loop(channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        LoopSlicer::Slices parts;
+        for (const Channels& s : slices)
+            parts.push_back(s[ch]);
+        slicer.join(parts, loop[ch]);
+        EXPECT_EQ(loop[ch].size(), joined);
+    }
     for (const Probe* p : finishingProbes) {
-        ASSERT_EQ(p->lengthsIn.size(), 1u) << p->name;
-        EXPECT_EQ(p->lengthsIn[0], loop) << p->name;
-        loop = p->lengthsOut[0];
+        ASSERT_EQ(p->received.size(), 1u) << p->name;
+        ASSERT_TRUE(sameSamples(p->received[0], loop)) << p->name;
+        loop = p->handedBack[0];
         if (!effectchains::changesLength(p->name)) {
-            EXPECT_EQ(p->lengthsOut[0], p->lengthsIn[0]) << p->name;
+            EXPECT_EQ(lengths(p->handedBack[0]), lengths(p->received[0])) << p->name;
         }
     }
-    const size_t frames = std::max(loop.first, loop.second);
-    EXPECT_EQ(slicer.dataOut.size(), frames * static_cast<size_t>(c.channels));
+    const size_t frames = std::max(loop.front().size(), loop.back().size());
+    ASSERT_EQ(slicer.dataOut.size(), frames * channels);
+    for (size_t ch = 0; ch < channels; ++ch)
+        for (size_t f = 0; f < loop[ch].size(); ++f)
+            ASSERT_EQ(slicer.dataOut[f * channels + ch], loop[ch][f]) << "channel " << ch << ", frame " << f;
 
     // Slice bounds: one per slice, back to back, whole frames, covering dataOut.
     ASSERT_EQ(slicer.sliceBounds.size(), c.slices);
@@ -186,10 +243,16 @@
         EXPECT_FALSE(faded);
         EXPECT_EQ(preview, std::vector<double>{1.0});
     } else {
-        EXPECT_EQ(preview.size(), slicer.sliceBounds[index].length);
+        const SliceBounds& bounds = slicer.sliceBounds[index];
+        ASSERT_EQ(preview.size(), bounds.length);
         EXPECT_EQ(faded, preview.size() >= 3 * static_cast<size_t>(fade));
         for (double v : preview)
             ASSERT_TRUE(std::isfinite(v));
+        // Between the fades the copy is the slice itself; a slice too short
+        // to fade is copied whole.
+        const size_t edge = faded ? fade : 0u;
+        for (size_t i = edge; i + edge < preview.size(); ++i)
+            ASSERT_EQ(preview[i], slicer.dataOut[bounds.start + i]) << "preview sample " << i;
     }
 
     // Effects keep nothing from one call to the next: rendering the same
